Search misses names that look the same as what the user typed. A title written with a wave dash (〜) is not found by a full-width tilde (～), an en dash or minus sign does not match a hyphen, and curly quotes do not match straight ones. A zero-width space or a variation selector after a kanji also hides a name, though nothing shows on screen. Folding should treat these look-alike dashes, tildes, quotes, middle dots and double bars as equal and ignore such invisible characters, in names and queries alike. A query of only those invisible characters should count as empty.

Matching here is a byte search over folded UTF-8, so two texts match only if folding gives them the same characters. Today `foldedNonAscii` applies NFKC, case folding and NFKC again, and then turns katakana into hiragana. That covers letter case, width and kana, but it does nothing for punctuation that Unicode regards as distinct, or for characters that have no visible form.

The clearest case is the wave dash. NFKC turns the full-width tilde U+FF5E into a plain `~`, because the two are width variants. It leaves the wave dash U+301C alone, because Unicode treats it as a separate symbol. Both are drawn nearly the same, and which of them ends up in a name depends on the system and the input method. The minus sign U+2212 behaves the same way beside the full-width hyphen U+FF0D, which NFKC does turn into `-`.

Take a name containing 第1話〜 with U+301C and a query 第1話～ with U+FF5E. With the present folding, the name's key ends in the three bytes E3 80 9C for that mark, while the query's key ends in the single byte 7E. The search fails although the user sees the same title. With the new folding both end in 7E, and the query finds the name.

Invisible characters cause a failure that is even harder to understand. If a name holds 葛, the variation selector U+E0100 and 城, its key today has the four bytes F3 A0 84 80 between the two kanji. The query 葛城 is six bytes that must be adjacent, so it does not match. Once the selector is dropped, both keys are the same six bytes.

The right place for this is `foldedNonAscii`, not the comparison. Names get their keys through `appendKey` and query words pass through `fold` and `key`, so one change there keeps both sides in agreement. Teaching the byte search about equivalent characters would slow every comparison. It would also break the signatures, which rely on a word and a name having literally the same characters.

I want the targets of the new mapping to be what NFKC already gives for the common width variants. Dashes therefore become `-`, tildes become `~`, quotes become the straight ASCII ones, and middle dots become the katakana middle dot U+30FB. A text that is already plain ASCII takes the other path in `fold`, and it keeps these marks as they are, so the two paths agree without any change to the ASCII one.

The double bar needs some care about direction. U+2225 followed by the combining overlay U+0338 composes to U+2226 under NFC. If I mapped U+2016 to U+2225, a folded text could compose on a second folding and change, which the comment in this function explicitly forbids. Mapping U+2225 to U+2016 avoids that, since U+2016 takes part in no composition. The same holds for the other targets, so the marks can safely be mapped after the last normalisation.

Invisible characters, on the other hand, have to go before the first normalisation. If a zero-width space sits between か and the combining voiced mark U+3099, removing it afterwards would leave two characters that a second folding turns into が. Removing it first lets the normalisation compose them at once, so folding stays stable here too.

The variation selectors used for kanji lie beyond the BMP, so in a `QString` each is a surrogate pair: 0xDB40 followed by a low half from 0xDD00 to 0xDDEF. I test the incoming unit against the last unit already kept, and chop that one when the two form a selector. This also handles broken input, where a zero-width character separates the halves, because the check looks at the output and not at the neighbours in the input.

I keep the set of marks deliberately narrow. The long vowel mark ー looks like a dash but is part of the word, and treating it as `-` would make ordinary katakana words match nonsense, so it stays. Prime marks stay as well: NFKC splits the double prime into two single ones, so no one-to-one mapping would make it equal to a straight double quote. A switch suits this better than a table, because a duplicated case is a compile error and there is no sort order to maintain.

The signature code needs no new logic. `appendKey` and `signature` work on the characters after folding, so an en dash in a name now sets the bit for `-`, just as a typed hyphen does. A query of a single `-` therefore also finds names written with a typographic dash, which is what I want. The comment in `characterBit` that describes the classes should say so, because that bit now covers more names than those with a literal hyphen.

The function `words` splits the folded text, so it picks up the new behaviour by itself, with one consequence worth noting beside the call. A zero-width space is not a space to `isSpace`, and today it ends up inside a word or forms one alone. From now on a query of nothing but such characters yields no words. The code that asks whether `words(text).isEmpty()` will then see it as an empty query, which fits what the user sees in the field.

One effect for callers is that `fold` may return a text shorter than its input by the characters it drops. NFKC already changes lengths, for instance when it composes a base character with a mark, so nobody could rely on equal lengths for non-ASCII text. The new helper reserves the size of its input and makes one pass, in place of the copy that `toString()` makes, so I expect little extra cost per name.

Tests should pin the pairs that matter: U+301C with U+FF5E, U+2212 and U+2013 with `-`, curly with straight quotes, and U+2225 with U+2016. They should check that 葛 with U+E0100 folds to 葛 alone, that か, U+200B and U+3099 fold to が, and that ー is left as it is. Folding each of these results once more should change nothing, and `key` should still equal the UTF-8 of `fold` for them. A last case should confirm that a query of U+200B alone has no words.

@@ -15,6 +15,41 @@
 
 char asciiLower(char16_t c) {
     return char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+}
+
+// Characters that show nothing themselves. They come into names by copying from web pages and
+// documents, and nobody can tell from the screen that a name holds one.
+bool isInvisible(char16_t c) {
+    return c == 0x00AD ||                  // soft hyphen
+           (c >= 0x200B && c <= 0x200F) || // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) || // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) || // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) || // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           c == 0xFEFF;                    // zero-width no-break space
+}
+
+// True for the two halves of a variation selector beyond the BMP (U+E0100 to U+E01EF), which
+// picks one of the written forms of the kanji before it.
+bool isVariationSelector(char16_t high, char16_t low) {
+    return high == 0xDB40 && low >= 0xDD00 && low <= 0xDDEF;
+}
+
+QString withoutInvisible(QStringView text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (QChar c : text) {
+        if (isInvisible(c.unicode()))
+            continue;
+        // Compared with what was kept, not with the neighbour in text: halves that only an
+        // invisible character kept apart must not become a selector in the result.
+        if (!shown.isEmpty() && isVariationSelector(shown.back().unicode(), c.unicode())) {
+            shown.chop(1);
+            continue;
+        }
+        shown.append(c);
+    }
+    return shown;
 }
 
 // Katakana as the hiragana of the same sound; those without one (ヷ, small ㇰ) stay.
@@ -24,16 +59,58 @@
     return c;
 }
 
+// Marks that look alike as one of them, for text after NFKC: the one NFKC gives for the full or
+// half width form where there is such a form ("～" is '~' by then, but the wave dash "〜" is
+// still itself). The long vowel mark ー is part of a word and stays.
+char16_t markFolded(char16_t c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x223C: // tilde operator
+    case 0x301C: // wave dash
+        return u'~';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x301D: // the slanted ones of vertical Japanese text
+    case 0x301E:
+    case 0x301F:
+        return u'"';
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x22C5: // dot operator
+        return 0x30FB;
+    case 0x2225: // "∥" as "‖", not the reverse: "∥" composes with a combining stroke
+        return 0x2016;
+    default:
+        return c;
+    }
+}
+
 QString foldedNonAscii(QStringView text) {
     // Normalised again after case folding, which can undo a composition ("ǰ" folds to j and a
     // combining caron): folding a folded text must change nothing, or a word taken from a
-    // name would not find it.
-    QString folded = text.toString()
+    // name would not find it. For the same reason invisible characters go first, so that what
+    // they kept apart composes here, and marks fold last, to ones that compose with nothing.
+    QString folded = withoutInvisible(text)
                          .normalized(QString::NormalizationForm_KC)
                          .toCaseFolded()
                          .normalized(QString::NormalizationForm_KC);
     for (QChar& c : folded)
-        c = QChar(kanaFolded(c.unicode()));
+        c = QChar(markFolded(kanaFolded(c.unicode())));
     return folded;
 }
 
@@ -87,9 +164,9 @@
 
 uint64_t characterBit(char32_t c) {
     // 26 letters, 10 digits, the two marks that join the words of file names ("VID_2019",
-    // "live-2020"), 1 for the rest of ASCII (which the dot before the extension puts in nearly
-    // every name), 11 for hiragana, 14 for everything else (kanji above all): the classes a
-    // name is made of, so each bit is set by few names.
+    // "live-2020"; typographic dashes are '-' in a key), 1 for the rest of ASCII (which the dot
+    // before the extension puts in nearly every name), 11 for hiragana, 14 for everything else
+    // (kanji above all): the classes a name is made of, so each bit is set by few names.
     int bit;
     if (c >= U'a' && c <= U'z')
         bit = int(c - U'a');
@@ -124,6 +201,8 @@
 
 QStringList words(QStringView query) {
     QStringList found;
+    // Folding drops invisible characters: they separate no words, and a query of nothing else
+    // has none.
     const QString folded = fold(query);
     qsizetype start = -1;
     for (qsizetype i = 0; i <= folded.size(); ++i) {
